A hidden panel sits on a parking place of the UI root, and the root's parking position moves up for each place it hands out. A place is offered back only when its panel is shown again. If a panel is hidden a second time, destroyed on close, replaced in its record or dropped when the record is reset, its place stays taken, so parked panels drift further out during a long session. In those cases the place should go back to the root too, within the root's rule that it takes back only the place handed out last.

Hiding an active panel in `SetActive` moves it to the position returned by `root->RequireNextFreePos()`. The counterpart, `root->ReleaseFreePos`, is called only in the branch that shows the panel, just before `m_DefaultPos` is restored. Taking a place therefore has one matching return, and that return depends on the panel becoming visible again. A panel can leave its place in other ways, and on those paths the root is never told.

The first such path is hiding a panel that is already hidden. The early return in `SetActive` compares `state` with `m_PanelState`, but it lets an unchanged state through when `m_IsStateDirty` is set. The hide branch then runs again on a parked panel and asks for another place, although the panel is already standing on one. The position it leaves is overwritten and nobody can return it afterwards.

`UIRoot` starts its parking position at (5000, 5000, 0) and raises y by 1000 per place, so the effect is easy to follow. The first hide puts the panel at y 6000. A second hide with the dirty flag set moves it to y 7000 under the present lines. Showing it then releases 7000, which leaves the counter at 6000 with no panel parked. With the new behaviour the second hide first returns 6000, which lowers the counter to 5000, and then receives 6000 again. Showing the panel brings the counter back to 5000.

The second path is `ClosePanel` with `destroy` set. It calls `engine::Destroy` on the owner and resets `m_Panel` without looking at the position. Take a panel parked at y 6000 that is closed this way: the counter stays at 6000 and the next hidden panel goes to 7000. If the place is returned first, the counter drops to 5000 and the next hidden panel gets 6000. `engine::Destroy` acts at the end of the frame, but I still want to read the position before that call, so that the code does not rely on the delay.

The third path is `OnCacheReset`, which drops the handle while the scene object may still exist. The manager calls `engine::Destroy` on the panel of some records directly, probably when it discards a cached one, so the reset is likely the last moment at which the record can still find the position. The return has to come before `m_Panel.Reset()`, because afterwards there is no panel to ask. The same reasoning applies to the `abstractPanel` setter, which overwrites `m_Panel`: if the record held a different panel before, that panel's place should go back before the handle is replaced.

I put the two operations into file-local functions, `LeaveParkingPlace` and `TakeParkingPlace`, with a small `ParkingRoot` that finds the root. The return is now needed in several functions, and each of them would otherwise repeat the lookup through `UIMgr::S()` and the null checks. Keeping them in an unnamed namespace also means that the class declaration does not change. `SetActive` then no longer needs its own `mgr` and `root` locals.

`LeaveParkingPlace` needs no separate record of whether the panel is parked. `ReleaseFreePos` lowers the counter only when the given position is the last one handed out, and the show branch already relies on this when it passes whatever position the panel has. A panel at its normal position does not match, so offering that position does nothing. A flag in the record would duplicate what the position already says, and it would have to be kept correct on every path.

For the repeated hide I considered leaving the panel where it is and not asking for a place at all. That would need a reliable test that it really stands on a parking place. If panel code has moved it in the meantime, skipping the move would leave a hidden panel at the wrong position, whereas the present code parks it again. Returning the current position and then taking a place keeps that property. A panel on the last place simply receives the same position again, and a panel that has moved itself is parked as before.

The root's rule also sets the limit of this change. With one panel at y 6000 and another at 7000, destroying the first does not match the counter, so the counter stays at 7000. Destroying the second then lowers it to 6000. Reusing places in any order would need a list of free places in `UIRoot`, which is a larger change to another class. I keep to the existing contract and say so in the comment at the top of the file.

Returning a place twice is the main hazard, because another panel may have received the same position in between. In `ClosePanel` I therefore pass `m_Panel.Get()` instead of the local `panel`. If a close hook has already caused the record to be reset, the handle is empty and `LeaveParkingPlace` does nothing, since the reset has already offered the place. The setter compares the old panel with the new one for a similar reason: binding the same panel again must not give its place away.

`OnCacheReset` now reaches the manager, which it does not do today. `LeaveParkingPlace` checks the panel before it calls `UIMgr::S()`, so resetting a record without a live panel involves no manager at all. `ParkingRoot` accepts a missing manager and a missing root. What still has to be checked is a reset that happens while the manager itself is being torn down with live panels.

Tests should read `NextFreePos()` on the root. One should hide a panel, mark its state dirty, hide it again, and expect the same position and an unchanged counter. Another should destroy a parked panel on close and expect the counter back at its earlier value. A third should park two panels and destroy the older one first, to pin down that the counter does not move for it. The ordinary cycle of hiding and showing should still end at the default position, with `OnBecomeHide` and `OnBecomeVisible` called as they are now.

@@ -6,6 +6,10 @@
  * in OnPanelResLoadSuccess, which copies the template and binds the panel. Panel hooks and
  * listeners can destroy the panel or reset the record, so the code checks its handles again after
  * calling them.
+ *
+ * A hidden panel sits on a parking place of the UI root. The record offers that place back when it
+ * shows the panel, hides it again or lets go of it. The root takes back only the place it handed
+ * out last, so any other place stays taken.
  */
 #include "framework/ui/panel_info.h"
 
@@ -20,6 +24,35 @@
 #include "framework/util/log.h"
 
 namespace fw {
+
+namespace {
+
+// The root that hands out the parking places; nullptr without a manager or without a root.
+UIRoot* ParkingRoot() {
+    UIMgr* mgr = UIMgr::S();
+    return mgr ? mgr->uiRoot() : nullptr;
+}
+
+// Offers the panel's position back to the root. The root ignores a position that is not the last
+// parking place it handed out, so this is safe for a panel in its normal place. The panel itself
+// is not moved. The manager is not asked for when there is no panel.
+void LeaveParkingPlace(const AbstractPanel* panel) {
+    if (!panel) return;
+    if (UIRoot* root = ParkingRoot()) root->ReleaseFreePos(panel->GetTransform().LocalPosition());
+}
+
+// Moves the panel to a parking place; without a root it stays where it is.
+void TakeParkingPlace(AbstractPanel& panel) {
+    UIRoot* root = ParkingRoot();
+    if (!root) return;
+    engine::Transform& transform = panel.GetTransform();
+    // A panel that is parked already gives its place back first: on the last place, y 6000, it
+    // gets 6000 again instead of moving on to 7000.
+    root->ReleaseFreePos(transform.LocalPosition());
+    transform.SetLocalPosition(root->RequireNextFreePos());
+}
+
+}  // namespace
 
 std::shared_ptr<PanelInfo::OpenParam> PanelInfo::OpenParam::Set(std::int32_t masterID, std::int32_t sortIndexOffset,
                                                                  PanelArgs args) {
@@ -34,6 +67,9 @@
 }
 
 void PanelInfo::abstractPanel(AbstractPanel* panel) {
+    // A panel held before is let go of here, so its parking place goes back. Binding the same
+    // panel again must not give its place away.
+    if (m_Panel.Get() != panel) LeaveParkingPlace(m_Panel.Get());
     m_Panel = panel;
     if (!panel) return;
     panel->panelID(m_PanelID);
@@ -213,6 +249,9 @@
         return;
     }
     if (destroy) {
+        // Asks the handle, not the local pointer: if OnPanelClose led to a reset of the record, the
+        // place was offered back there and may belong to another panel by now.
+        LeaveParkingPlace(m_Panel.Get());
         engine::Destroy(&panel->Owner());
         m_Panel.Reset();
     } else {
@@ -298,8 +337,6 @@
     if (state == m_PanelState && !m_IsStateDirty) return;
     m_PanelState = state;
     m_IsStateDirty = false;
-    UIMgr* mgr = UIMgr::S();
-    UIRoot* root = mgr ? mgr->uiRoot() : nullptr;
     engine::SceneObject& go = panel->Owner();
     engine::Ref<AbstractPanel> alive(panel);
     if (shown) {
@@ -308,9 +345,9 @@
         if (!alive) return;
         UITools::SetSceneObjectLayer(go, UIMgr::kShownLayer);
         UITools::SetGraphicRaycasterState(go, interactive);
-        // The position still names the parking place here, so it must be released before the
-        // default position is restored.
-        if (root) root->ReleaseFreePos(go.GetTransform().LocalPosition());
+        // The position still names the parking place here, so the place must be given back before
+        // the default position is restored.
+        LeaveParkingPlace(panel);
         go.GetTransform().SetLocalPosition(m_DefaultPos);
         panel->OnBecomeVisible();
     } else {
@@ -318,7 +355,9 @@
         // active one is hidden by layer and position and stays active.
         if (!go.ActiveSelf()) return;
         UITools::SetSceneObjectLayer(go, UIMgr::kHiddenLayer);
-        if (root) go.GetTransform().SetLocalPosition(root->RequireNextFreePos());
+        // Also reached by a panel that is parked already, when SetStateDirty asked for the state to
+        // be applied again.
+        TakeParkingPlace(*panel);
         panel->OnBecomeHide();
     }
 }
@@ -331,8 +370,11 @@
     if (AbstractPanel* p = m_Panel.Get()) p->SetSiblingIndexAndSortingOrder(siblingIndex, sortingOrder);
 }
 
-// Drops only the handle to the panel; its scene object is not destroyed here.
+// Gives back the panel's parking place and drops the handle to the panel; its scene object is not
+// destroyed here.
 void PanelInfo::OnCacheReset() {
+    // Must come before the handle is dropped, since the place is known only by the panel's position.
+    LeaveParkingPlace(m_Panel.Get());
     m_Panel.Reset();
     m_PanelState = ePanelState::UnInit;
     m_NextMaster = m_PanelID = m_UIID = m_SortIndex = -1;
